In TForm1::bindEvents, the five SpeedButton click connections repeat the same wiring, as do the two MediaPlayer1 connections that run MediaPlayer1Change. State each shared wiring once, so the guard and the queued delivery cannot drift between copies. Behaviour must stay the same.

Each of the five SpeedButton connections spells out the same things: the QAbstractButton::clicked signal, the guarded wrapper, and a lambda that drops the bool and calls one handler. Only the button and the handler differ. The modeChanged and lengthChanged connections of MediaPlayer1 have the same problem: both run MediaPlayer1Change under the guard with Qt::QueuedConnection, and they differ only in the signal and its argument type. The comment above them says that the device must not be asked from inside its own call, yet that rule depends on a trailing argument written out twice. A copy that loses guarded or Qt::QueuedConnection would still compile.

I use two small local lambdas, bindClick and bindDeviceChange, because the repetition is local to this function and needs no new member in the class. A loop like the one over the panels would suit the buttons less well, since each button needs its own handler and so a table of pairs as well. A loop does not fit the device signals at all, because modeChanged carries a Mode and lengthChanged a std::int32_t, so their member pointers have different types. A generic parameter for the signal handles both.

The pairs and their order stay as they are, including SpeedButton7 before SpeedButton6. When SpeedButton7 emits clicked(false), the present lambda ignores false and calls SpeedButton7Click. With bindClick, the captured member pointer is &TForm1::SpeedButton7Click, so the same handler runs inside the same guard. When the device emits lengthChanged(180000), MediaPlayer1Change runs later from the event loop in both forms, and the value 180000 is ignored. The handler pointer is captured by value, because the connection outlives the call to bindEvents.

The handlers are public and take no arguments, so nothing else has to change. A test should pin down that each of the five buttons reaches its own handler, since a wrong pairing would still compile. It should also check that a mode change and a length change each reach MediaPlayer1Change only once the event loop runs, not during the emitting call.

@@ -11,11 +11,15 @@
 
 void TForm1::bindEvents()
 {
-    connect(SpeedButton1, &QAbstractButton::clicked, this, guarded([this](bool) { SpeedButton1Click(); }));
-    connect(SpeedButton2, &QAbstractButton::clicked, this, guarded([this](bool) { SpeedButton2Click(); }));
-    connect(SpeedButton3, &QAbstractButton::clicked, this, guarded([this](bool) { SpeedButton3Click(); }));
-    connect(SpeedButton7, &QAbstractButton::clicked, this, guarded([this](bool) { SpeedButton7Click(); }));
-    connect(SpeedButton6, &QAbstractButton::clicked, this, guarded([this](bool) { SpeedButton6Click(); }));
+    // The handlers take no argument: the checked state of a click is dropped.
+    const auto bindClick = [this](QAbstractButton* button, void (TForm1::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, guarded([this, handler](bool) { (this->*handler)(); }));
+    };
+    bindClick(SpeedButton1, &TForm1::SpeedButton1Click);
+    bindClick(SpeedButton2, &TForm1::SpeedButton2Click);
+    bindClick(SpeedButton3, &TForm1::SpeedButton3Click);
+    bindClick(SpeedButton7, &TForm1::SpeedButton7Click);
+    bindClick(SpeedButton6, &TForm1::SpeedButton6Click);
     connect(TreeDropTarget1, &sollumo::ui::TreeDropTarget::filesDropped, this,
             guarded([this](const std::vector<std::string>& dropped) { TreeView1DragDrop(dropped); }));
     connect(DropWalk1, &sollumo::adding::DropWalk::finished, this,
@@ -43,10 +47,11 @@
     connect(ProgressBar1, &sollumo::PositionBar::dragMoved, this,
             guarded([this](int positionMs) { ProgressBar1Drag(positionMs); }));
     // Queued, like the tick: the device is not asked from inside its own call.
-    connect(MediaPlayer1, &sollumo::media::MediaPlayer::modeChanged, this,
-            guarded([this](sollumo::media::Mode) { MediaPlayer1Change(); }), Qt::QueuedConnection);
-    connect(MediaPlayer1, &sollumo::media::MediaPlayer::lengthChanged, this,
-            guarded([this](std::int32_t) { MediaPlayer1Change(); }), Qt::QueuedConnection);
+    const auto bindDeviceChange = [this](auto signal) {
+        connect(MediaPlayer1, signal, this, guarded([this](auto) { MediaPlayer1Change(); }), Qt::QueuedConnection);
+    };
+    bindDeviceChange(&sollumo::media::MediaPlayer::modeChanged);
+    bindDeviceChange(&sollumo::media::MediaPlayer::lengthChanged);
 
     for (QFrame* panel : {Panel1, Panel2, Panel3}) {
         connect(panel, &QWidget::customContextMenuRequested, this,
